A C caller of the receive and send functions cannot trust the return code when the count is 0. After the peer closes in order, or after sending zero bytes, the code may be an older error of the thread, although nothing failed. A transfer that ends with a count of 0 should return 0. The rules behind these calls are also repeated: both limited connects decide about QX_SOCKET_NO_LIMIT themselves, and three functions prepare their counts separately. Each rule should live in one place, so that related functions cannot drift apart. All other results stay as they are.

The fault that a caller can notice is in QxNetTcpWorkerSocketRecv and QxNetTcpWorkerSocketSend. Both set count to -1, call the member through forward and return its code unchanged. The contract of TcpWorkerSocket2::recv says that the code is 0 for at least one byte. Otherwise it is the calling thread's last socket error, which after an orderly close is an older one or 0. The C functions hand that leftover on.

Suppose a thread has had a receive time out, so its last socket error is QX_E_SOCKET_ETIMEDOUT. Later it receives again and the peer has closed in order. Today QxNetTcpWorkerSocketRecv stores 0 in count and may return QX_E_SOCKET_ETIMEDOUT. A C program that tests the code first treats a clean end of stream as a time-out and perhaps tries again. With the new code the same call stores 0 and returns 0.

Sending has the same shape, because the contract says that its results are as with recv. A send of length 0 on a healthy connection moves nothing and stores 0, and its code is again whatever the thread last met. So I want one rule for both directions: a count of 0 means that nothing failed, and the code says so.

That rule is safe because failure has its own count. The contract gives -1 for a failure, and the C functions write -1 before the member runs. A null socket never reaches the member, so count stays -1 and the caller gets QX_E_SOCKET_EINVAL as before. A failed receive has a count of -1 too, so its code passes through. Only an exact 0 changes the answer.

A null count needs care, since there is then nothing to read. The new transfer helper looks at *count only when the pointer is present, and otherwise returns the member's code. By the contract of the socket classes a null argument gives QX_E_SOCKET_EINVAL, so that is probably what such a caller gets today, and it stays.

I put this in the C layer and leave the members alone. The C++ contract states openly that the code can be an older one, and C++ code may rely on it. The C header promises a count of 0 after an orderly close and refers to the members for the rest. Returning 0 is one of the outcomes that the members' contract already allows, so no documented promise is broken. Clearing the thread's last error before each call would be an alternative, but I know of no function for that, and it would destroy state that belongs to the caller.

Writing the check into both functions would be the shortest solution, but it would add a third repeated rule to a file that already repeats two. The preparation of a count appears three times: 0 in QxNetTcpWorkerSocketGetAvailable and -1 in receive and send. I therefore want forwardCount, which stores the failure value and then calls forward, with transfer on top of it for receive and send. QxNetTcpWorkerSocketGetAvailable uses forwardCount directly. It must not use transfer, because 0 is its failure value, and turning a code into 0 there would hide a real error.

The failure value is passed as a plain 0 or -1, while the counts are uint32_t and int64_t. If both parameters took part in deduction, the types would conflict. With std::type_identity_t only the pointer decides the type and the literal is converted. This needs the type_traits header, which I include explicitly.

The second repeated rule concerns QX_SOCKET_NO_LIMIT. QxNetTcpClientSocketStaticConnect chooses between two overloads with a conditional expression. QxNetTcpClientSocketTimedConnect mixes the same choice with null checks, and falls back to QxNetTcpClientSocketConnect for any of three conditions. A reader has to follow that fallback to learn that a null address ends in QX_E_SOCKET_EINVAL. I want withLimit to make the choice once and call back either without an argument or with a std::chrono::milliseconds value.

A lambda with a parameter pack fits this well. For no limit the pack is empty and the call selects the overload without a duration; otherwise it holds one duration and the template overload is selected. For 1500 both the present and the new lines pass 1.5 seconds, and for 0 both pass a limit of zero, not the absence of one. For 0xFFFFFFFF both select the unlimited overload.

With that in place the direction between the two connect functions can be reversed. QxNetTcpClientSocketTimedConnect checks the socket and the address and then applies the limit, and QxNetTcpClientSocketConnect calls it with QX_SOCKET_NO_LIMIT. The null results stay equal: a null socket or a null address gives QX_E_SOCKET_EINVAL with any limit. I do not route connect through forward, because a member pointer would need a different type for each overload, and the pack already expresses that choice more simply.

QxNetTcpWorkerSocketGetPeerAddress has its own null check for a different reason: getPeerAddress is overloaded, so its name alone does not give forward a type. A typed member pointer selects the overload that fills an address and a length, and then forward can do the check. The other overload takes no arguments and returns the stored address, so it cannot match that type by accident.

The client-named select calls TcpWorkerSocket2::select itself, although the opening comment says that it passes on to the worker version. I make it do that, so the comment becomes true and later handling in the worker function reaches both names. The opening comment also has to describe the new receive and send rule and name connect as the exception to forward. No signature changes, so the echo client and the C interface test, which uses the codes of successful one-byte transfers, compile and behave as before.

A test should first cause a socket error on the thread, for example with a receive time-out, then let the peer close in order, and expect a count of 0 together with a code of 0. A send of zero bytes after such an error should give the same pair. A receive on a null socket should still give -1 and QX_E_SOCKET_EINVAL, and a real failure should keep its nonzero code with -1. For the connects it is enough to check both null arguments with a finite limit and with QX_SOCKET_NO_LIMIT, plus one successful connection each way.

@@ -1,19 +1,58 @@
 /*
  * Exposes the TCP socket classes to C as free functions, each a thin call into a member or static
- * of TcpSocket2, TcpClientSocket2 or TcpWorkerSocket2. Most member calls go through forward with a
- * member pointer, while a few check their pointers here and call the member directly. Output
+ * of TcpSocket2, TcpClientSocket2 or TcpWorkerSocket2. Member calls that return a code go through
+ * forward with a member pointer, except connect, whose overload depends on the time limit. Output
  * counts are set to a failure value before the call, so the caller sees a defined value even when
- * the socket is null. The client-named option, receive, send and select functions take a worker
- * socket and pass straight on to the worker versions.
+ * the socket is null. Receive and send return 0 whenever their count is 0, because the member's
+ * code may then be an older error of the thread. The client-named option, receive, send and select
+ * functions take a worker socket and pass straight on to the worker versions.
  */
 #include "qx/net/nettcp.h"
 
 #include <chrono>
+#include <type_traits>
 
 #include <qx/net/TcpClientSocket2.h>
 #include <qx/net/detail/Forward.h>
 
 using namespace qx::net;
+
+namespace {
+
+// Calls attempt without an argument for QX_SOCKET_NO_LIMIT, so that it selects the overload without
+// a duration. Any other value, 0 included, becomes a std::chrono::milliseconds limit, which is then
+// the only argument; for example 1500 gives 1.5 seconds.
+template <class Attempt>
+ENUM_QX_E_SOCKET withLimit(uint32_t milliseconds, Attempt attempt) {
+    if (milliseconds == QX_SOCKET_NO_LIMIT)
+        return attempt();
+    return attempt(std::chrono::milliseconds(milliseconds));
+}
+
+// forward for a member whose last parameter receives a count. The count is set to failure before
+// the call, so it has a defined value even when the socket is null and the member is not called.
+// Only the pointer decides the type of the count; failure is converted to it.
+template <class Member, class Count, class... Arguments>
+ENUM_QX_E_SOCKET forwardCount(TcpWorkerSocket2* socket, Member member, Count* count,
+                              std::type_identity_t<Count> failure, Arguments... arguments) {
+    if (count != nullptr)
+        *count = failure;
+    return forward(socket, member, arguments..., count);
+}
+
+// forwardCount for recv and send, whose failure value is -1.
+template <class Member, class Byte>
+ENUM_QX_E_SOCKET transfer(TcpWorkerSocket2* socket, Member member, Byte* buffer, size_t length,
+                          int32_t flags, int64_t* count) {
+    const ENUM_QX_E_SOCKET code = forwardCount(socket, member, count, -1, buffer, length, flags);
+    // A count of 0 is the orderly close of the peer or a transfer of nothing, and no failure. The
+    // members return the thread's last socket error for it all the same, which is an older one.
+    if (count != nullptr && *count == 0)
+        return 0;
+    return code;
+}
+
+} // namespace
 
 ENUM_QX_E_SOCKET QxNetTcpSocketStaticInit() { return TcpSocket2::init(); }
 
@@ -69,31 +108,28 @@
 
 ENUM_QX_E_SOCKET QxNetTcpClientSocketConnect(TcpClientSocket2* socket,
                                              const qx_sockaddr_union* address, size_t length) {
-    // connect is called directly, not through forward, so both pointers are checked here. This is
-    // the overload without a time limit.
-    return socket != nullptr && address != nullptr ? socket->connect(address, length)
-                                                   : QX_E_SOCKET_EINVAL;
+    // The timed function checks both pointers, and selects the overload without a time limit here.
+    return QxNetTcpClientSocketTimedConnect(socket, address, length, QX_SOCKET_NO_LIMIT);
 }
 
 ENUM_QX_E_SOCKET QxNetTcpClientSocketStaticConnect(const char* host, uint16_t port,
                                                    uint32_t milliseconds, TcpClientSocket2** out) {
-    // QX_SOCKET_NO_LIMIT selects the overload without a duration. Any other value, 0 included,
-    // becomes a std::chrono::milliseconds limit; for example 1500 gives 1.5 seconds.
-    return milliseconds == QX_SOCKET_NO_LIMIT
-               ? TcpClientSocket2::connectTcpClientSocket2(host, port, out)
-               : TcpClientSocket2::connectTcpClientSocket2(
-                     host, port, std::chrono::milliseconds(milliseconds), out);
+    // limit is empty or one duration, which selects the overload.
+    return withLimit(milliseconds, [&](auto... limit) {
+        return TcpClientSocket2::connectTcpClientSocket2(host, port, limit..., out);
+    });
 }
 
 ENUM_QX_E_SOCKET QxNetTcpClientSocketTimedConnect(TcpClientSocket2* socket,
                                                   const qx_sockaddr_union* address, size_t length,
                                                   uint32_t milliseconds) {
-    // Either a null argument or no limit falls back to QxNetTcpClientSocketConnect, which gives
-    // EINVAL for the nulls. So the timed overload is reached only with both pointers present and a
-    // real limit.
-    if (milliseconds == QX_SOCKET_NO_LIMIT || socket == nullptr || address == nullptr)
-        return QxNetTcpClientSocketConnect(socket, address, length);
-    return socket->connect(address, length, std::chrono::milliseconds(milliseconds));
+    // connect is called directly, not through forward, so both pointers are checked here, whatever
+    // the limit is.
+    if (socket == nullptr || address == nullptr)
+        return QX_E_SOCKET_EINVAL;
+    return withLimit(milliseconds, [&](auto... limit) {
+        return socket->connect(address, length, limit...);
+    });
 }
 
 ENUM_QX_E_SOCKET QxNetTcpWorkerSocketGetLocalAddress(TcpWorkerSocket2* socket,
@@ -103,15 +139,16 @@
 
 ENUM_QX_E_SOCKET QxNetTcpWorkerSocketGetPeerAddress(TcpWorkerSocket2* socket,
                                                     qx_sockaddr_union* address, int* length) {
-    // Only the socket is checked here; address and length are left to getPeerAddress.
-    return socket != nullptr ? socket->getPeerAddress(address, length) : QX_E_SOCKET_EINVAL;
+    // getPeerAddress is overloaded, so the type of the member pointer selects the one that stores
+    // the address. As with the local address, address and length are left to the member.
+    ENUM_QX_E_SOCKET (TcpWorkerSocket2::*const member)(qx_sockaddr_union*, int*) const =
+        &TcpWorkerSocket2::getPeerAddress;
+    return forward(socket, member, address, length);
 }
 
 ENUM_QX_E_SOCKET QxNetTcpWorkerSocketGetAvailable(TcpWorkerSocket2* socket, uint32_t* count) {
-    // count is zeroed before forward, so a null socket still leaves a defined count.
-    if (count != nullptr)
-        *count = 0;
-    return forward(socket, &TcpWorkerSocket2::getAvailable, count);
+    // The failure value is 0 here, so the code alone tells a failure from an empty socket.
+    return forwardCount(socket, &TcpWorkerSocket2::getAvailable, count, 0);
 }
 
 ENUM_QX_E_SOCKET QxNetTcpClientSocketGetLocalAddress(TcpClientSocket2* socket,
@@ -142,11 +179,7 @@
 
 ENUM_QX_E_SOCKET QxNetTcpWorkerSocketRecv(TcpWorkerSocket2* socket, char* buffer, size_t length,
                                           int32_t flags, int64_t* count) {
-    // -1 is the failure value of count. It is set before the call so that it stays in place when
-    // the socket is null.
-    if (count != nullptr)
-        *count = -1;
-    return forward(socket, &TcpWorkerSocket2::recv, buffer, length, flags, count);
+    return transfer(socket, &TcpWorkerSocket2::recv, buffer, length, flags, count);
 }
 
 ENUM_QX_E_SOCKET QxNetTcpClientSocketRecv(TcpWorkerSocket2* socket, char* buffer, size_t length,
@@ -156,10 +189,7 @@
 
 ENUM_QX_E_SOCKET QxNetTcpWorkerSocketSend(TcpWorkerSocket2* socket, const char* buffer,
                                           size_t length, int32_t flags, int64_t* count) {
-    // As with receive, count starts at -1 so a refused call leaves the failure value.
-    if (count != nullptr)
-        *count = -1;
-    return forward(socket, &TcpWorkerSocket2::send, buffer, length, flags, count);
+    return transfer(socket, &TcpWorkerSocket2::send, buffer, length, flags, count);
 }
 
 ENUM_QX_E_SOCKET QxNetTcpClientSocketSend(TcpWorkerSocket2* socket, const char* buffer,
@@ -181,8 +211,7 @@
                                  TcpWorkerSocket2** writeSockets, uint32_t* writeCount,
                                  TcpWorkerSocket2** exceptionSockets, uint32_t* exceptionCount,
                                  const qx_timeval* timeout, int32_t* result) {
-    // Same arguments, same static: the client-named select calls the worker's select, and no
-    // client type is involved.
-    return TcpWorkerSocket2::select(readSockets, readCount, writeSockets, writeCount,
-                                    exceptionSockets, exceptionCount, timeout, result);
-}
+    // Passes everything unchanged to the worker function; no client type is involved.
+    return QxNetTcpWorkerSocketStaticSelect(readSockets, readCount, writeSockets, writeCount,
+                                            exceptionSockets, exceptionCount, timeout, result);
+}
